An administrator can't check a settings change without applying it: once the submitted settings pass validation, they are saved and take effect at once. Let PATCH /api/settings accept a `dryRun` query parameter that runs the same validation and returns the resulting settings with secrets masked, storing nothing. A `dryRun` value that can't be understood should be refused, so a mistyped check never becomes a real change.

In UpdateSettings, the refusal of any `problems` is followed directly by `(*m)->Save(*next)`. A client therefore learns that its changes are acceptable only by having them stored. That matters here because Manager::Save also calls the change listeners after storing, so a trial change to the SMTP or rate limit settings reaches the running components straight away. Changing the value back afterwards is a second real change, not a preview.

The natural place to stop is between the `problems` check and Save. At that point `next` holds the complete candidate settings, already converted to the typed form and validated, so a dry run gets the same refusals as a real request up to that line. For the reply I use `next->PublicJson()` and not the manager's PublicJson, because the manager still holds the old settings when nothing is saved. The view from `next` shows the proposed values and masks secrets, so a new password sent in a dry run does not come back in clear. I prefer a query parameter to a key in the body, because the body is the settings document itself and its top-level keys are settings groups. A separate route would need registration elsewhere and would have to share all the merging and validation.

Reading the parameter deserves some care, because a wrong guess stores something. A small helper, DryRunOf, goes through the values from `QueryAll("dryRun")`. It takes `true` and `1` as yes, `false` and `0` as no, and answers anything else with a 400 that names the `dryRun` field. That includes an empty value, provided the query parser keeps one. If the parameter is repeated, a single `true` is enough to make the request a dry run, since not saving is the safer reading of a contradictory request. Without the parameter the loop has nothing to visit, the helper returns false, and the request goes on to Save as it does today.

Take `PATCH /api/settings?dryRun=true` with `{"smtp": {"port": 25}}`, and assume the merged settings are valid. Under the present lines the parameter has no influence and port 25 is saved. Under the new lines the reply is 200 with `smtp.port` as 25, and Save is not called. With `?dryRun=yes` the present lines save as well, while the new ones answer 400 with "Must be true or false." under `dryRun`. If the settings are invalid too, their problems are reported first, because the parameter is read after that check. Nothing is stored in either case.

A successful dry run is not a promise that a later save succeeds: Save can still fail on the database, and someone else may change the settings in between. Tests should pin down that a dry run returns the new value while the manager's Get still gives the old one, and that no change listener runs. They should also cover a masked secret in the reply, the 400 for `yes`, `false` together with `true`, and a plain request that still saves.

@@ -99,6 +99,24 @@
   return data;
 }
 
+// Whether the request only asks for a check of its changes: "dryRun" in the query, as true or 1
+// (false, 0 or no such parameter: the changes are meant to be stored).
+base::Result<bool> DryRunOf(const http::Request& req) {
+  bool dry_run = false;
+  // Of repeated values one "true" is enough: not storing is the safer reading.
+  for (const std::string& value : req.QueryAll("dryRun")) {
+    if (value == "true" || value == "1") {
+      dry_run = true;
+    } else if (value != "false" && value != "0") {
+      // Taking an unclear value for "no" would store changes that the client may only have meant
+      // to check.
+      return base::Fail(
+          FieldError(kInvalidMessage, "dryRun", "validation_invalid", "Must be true or false."));
+    }
+  }
+  return dry_run;
+}
+
 bool IsPlainEmail(std::string_view s) {
   if (s.empty() || s.size() > 254) return false;
   size_t at = s.find('@');
@@ -172,6 +190,12 @@
   if (json problems = Problems(*next); !problems.empty()) {
     return base::Fail(http::NewBadRequestError(kInvalidMessage, problems));
   }
+  auto dry_run = DryRunOf(e.request());
+  if (!dry_run) return base::Fail(dry_run.error());
+  // A dry run ends here, before anything is stored or any listener is told. The reply is made from
+  // `next`, because the manager still holds the settings without the changes.
+  if (*dry_run) return e.JSON(200, next->PublicJson());
+
   if (auto st = (*m)->Save(*next); !st) {
     // Save can still refuse the settings itself: that is the client's error and answers 400, while
     // any other failure answers 500.
